The export options dialog opens with the values currently stored, and it offers no way back to the program's own defaults. Someone who has changed the separator, the export type and several table or field names has to remember each default and retype it, and a mistyped field name ends up in the exported database. The dialog should let the user put all its entries back to the defaults in one step. That step should be available only while some entry differs from its default, and it should store nothing until OK is pressed.

The constructor fills the dialog from two places. The regional choice and the T0 text come from `programState()`, while the separator, the export type, the table name and the five field names come from `kydInstance()`. Both are live objects that hold whatever was stored last. Once a user has changed a value and accepted it, the dialog shows only the changed value, and nothing in it tells what the default was.

The defaults do exist in the program. `clsKyd` initialises its own members: the separator is a comma, the export type is "TABULAR", the table is "Kyd_Export", and the fields are "Parameter", "Location", "Date", "Time" and "Value". `ProgramState` starts with an empty `t0Text` and with `followRegionalSettings` true. The dialog just never reads a fresh object of either type.

I could write these defaults down as constants beside `kSeparators` and `kExportTypes`. That would make a second list that has to follow `clsKyd` by hand, and it would go wrong silently when a default there changes. Reading them from a newly constructed `ProgramState` and `clsKyd` keeps one source. Constructing a `clsKyd` is probably cheap and free of side effects, but its constructor is defined elsewhere, so that still has to be checked. I build the defaults once per dialog and not on every keystroke.

The filling code in the constructor is tied to the two live objects, so it cannot show anything else. I split it in two. `storedEntries` turns a program state and a `clsKyd` into a plain `Entries` value, and `showEntries` puts an `Entries` value into the controls. The constructor then shows `storedEntries(programState(), kydInstance())`, and the new Defaults button shows `defaultEntries()`. Opening the dialog and resetting it therefore share one path.

That split requires the choice lists to be filled separately from choosing an item. Today one loop both adds the separators to `cboCSVSeparator` and looks for the stored one, and another loop does the same for `lstExportTypes`. Running them a second time would duplicate the items. I fill both lists right where the widgets are created, and `showEntries` only moves the selection.

The matching rules have to survive this move unchanged. A separator is matched by its first character only, and the comma, item 0, is used when the stored text is empty or not in the list. `separatorItem` keeps exactly that rule. The six separators all start with different characters, so returning at the first match gives the same item as the present loop, which keeps the last match. For the export type, a stored name that matches no item still leaves a new dialog without a current row.

The button should be enabled only when it would change something. For that I need the opposite direction as well, so `enteredEntries` reads the controls back into an `Entries` value, and a defaulted comparison tells whether it equals the defaults. The T0 text is trimmed on the way, because blanks around it carry no meaning; OK probably trims it too. Table and field names are compared as typed, so "Value " with a trailing blank counts as different from "Value".

I considered leaving the button always enabled, which would save the comparison and the signal connections. But then a user who opens the dialog could not tell whether the stored options are the defaults or not. The state of the button answers that question at a glance, and the cost is one small function and a handful of connections.

Take stored values of ";" for the separator, "MATRIXPAR" for the type and "Results" for the table. Today the dialog opens with item 5 of the separator list, with the MatrixPar row current and with "Results" in the table box, and the only way back is by hand. With the new lines it opens with the same three selections and the Defaults button is enabled. Clicking the button selects item 0, the comma, makes the Tabular row current and writes "Kyd_Export" into the table box. All entries then equal the defaults, so the button becomes disabled.

A second example is a dialog that holds only defaults, into whose T0 box the user types two blanks. `enteredEntries` trims the text to an empty string, which equals the default, so the button stays disabled. As soon as the user types "T0:", the comparison fails and the button is enabled. Clicking it empties the box again.

A stored export type that matches no name is worth a thought. No row is current then, so `enteredEntries` leaves `exportType` empty. That differs from "TABULAR", and the button is enabled. Clicking it selects the Tabular row, which gives the user a quick way out of a state where nothing is selected. `showEntries` never has to clear the current row, because the default type always has an item.

The signals need some care. `optFollow` emits `toggled` for a change in either direction, because the two radio buttons share the parent `fraText` and exclude each other, so one connection covers both. The other connections are to the separator box, to the type list and to all seven line edits. They are made after the stored values have been shown, so the first state of the button has to come from one explicit call of the same lambda.

Clicking Defaults touches only the controls. Neither the program state nor the instance changes, so Cancel after Defaults keeps the stored options. `cmdOK_Click` remains the single place that takes the entries, and I leave it alone. The header must stay as it is too, so the button is a local pointer with the object name "cmdDefaults" and not a new member. It gets help context 8000, the one the Help button opens, because I know of no context of its own in the help file.

A test should open the dialog with non-default values and find the button through its object name. It should click it, and then check the separator index, the current type and the table and field texts. It should also check that `kydInstance()` still holds the stored values until `cmdOK_Click` is called. A further case should pin the enabled state: disabled for an all-default dialog, enabled after one field changes, and disabled again when the default text is typed back. The existing cases for accepted and rejected T0 texts should pass as before, since they go through `cmdOK_Click`.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "platform/messages/MessageService.h"
 #include "platform/runtime/Runtime.h"
@@ -27,18 +30,78 @@
 // "MATRIXPAR".
 const char* const kExportTypes[] = {"Tabular", "MatrixPar", "MatrixLoc"};
 
+// The values of all the dialog's entries, apart from the controls that show them.
+struct Entries {
+    bool followRegional = true;
+    std::string t0Text;
+    std::string separator;             // the character itself, not its text in the list
+    std::string exportType;            // upper-cased; empty when no type is selected
+    std::array<std::string, 6> names;  // the table, then the fields in the order of nameBoxes
+    bool operator==(const Entries&) const = default;
+};
+
+// The list item of a separator. The comma (item 0) is the default when the separator is empty or
+// not in the list. The match uses only the first character: "\t" gives item 3, TAB.
+int separatorItem(const std::string& separator) {
+    for (int i = 0; i < 6; ++i)
+        if (!separator.empty() && separator[0] == kSeparators[i].first[0]) return i;
+    return 0;
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The help context number is kept as the widget property "helpContext".
 void setHelp(QWidget* w, int context) { w->setProperty("helpContext", context); }
+
+// The table box and the five field boxes.
+std::array<QLineEdit*, 6> nameBoxes(const frmExportOptions& dialog) {
+    return {dialog.txtTable,    dialog.txtFieldPar, dialog.txtFieldLoc,
+            dialog.txtFieldDat, dialog.txtFieldTim, dialog.txtFieldVal};
+}
+
+Entries storedEntries(const ProgramState& state, const kyd::dataset::clsKyd& kyd) {
+    return {state.followRegionalSettings,
+            state.t0Text,
+            kSeparators[separatorItem(kyd.strCSVSeparator())].first,
+            kyd.strDBType(),
+            {kyd.strDBTable(), kyd.strDBFieldPar(), kyd.strDBFieldLoc(), kyd.strDBFieldDat(),
+             kyd.strDBFieldTim(), kyd.strDBFieldVal()}};
+}
+
+// The defaults are what a new program state and a new dataset access object hold.
+Entries defaultEntries() { return storedEntries(ProgramState{}, kyd::dataset::clsKyd{}); }
+
+// What the controls hold now; blanks around the T0 text do not count.
+Entries enteredEntries(const frmExportOptions& dialog) {
+    Entries entries;
+    entries.followRegional = dialog.optFollow->isChecked();
+    entries.t0Text = trim(dialog.txtT0String->text().toStdString());
+    entries.separator = dialog.cboCSVSeparator->currentData().toString().toStdString();
+    if (const QListWidgetItem* type = dialog.lstExportTypes->currentItem())
+        entries.exportType = toUpper(type->text().toStdString());
+    const auto boxes = nameBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        entries.names[i] = boxes[i]->text().toStdString();
+    return entries;
+}
+
+void showEntries(frmExportOptions& dialog, const Entries& entries) {
+    (entries.followRegional ? dialog.optFollow : dialog.optEnglish)->setChecked(true);
+    dialog.txtT0String->setText(q(entries.t0Text));
+    dialog.cboCSVSeparator->setCurrentIndex(separatorItem(entries.separator));
+    // When no name matches the type, the current row stays as it is: none in a new dialog.
+    for (int i = 0; i < dialog.lstExportTypes->count(); ++i)
+        if (toUpper(dialog.lstExportTypes->item(i)->text().toStdString()) == entries.exportType)
+            dialog.lstExportTypes->setCurrentRow(i);
+    const auto boxes = nameBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(q(entries.names[i]));
+}
 }  // namespace
 
-// The dialog is filled from the program state and the kyd instance; nothing is written back until
-// OK succeeds.
+// The dialog is filled from the program state and the kyd instance, and the Defaults button
+// refills it with the default values. Nothing is written back before OK.
 frmExportOptions::frmExportOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmExportOptions");
-    kyd::dataset::clsKyd& kyd = kydInstance();
-    ProgramState& state = programState();
 
     fraText = new QGroupBox("Non-database options", this);
     fraText->setObjectName("fraText");
@@ -46,6 +109,8 @@
     optEnglish = new QRadioButton("Use &US settings", fraText);
     lblCSVSeperator = new QLabel("Seperator in CSV file :", fraText);
     cboCSVSeparator = new QComboBox(fraText);
+    for (const auto& [separator, text] : kSeparators)
+        cboCSVSeparator->addItem(QString::fromUtf8(text), QString::fromUtf8(separator));
     lblT0String = new QLabel("Reference start time (T0) :", fraText);
     txtT0String = new QLineEdit(fraText);
     // Wide enough for the text the dialog proposes itself.
@@ -65,6 +130,7 @@
     lblExportType = new QLabel("Export Type :", fraDatabase);
     lstExportTypes = new QListWidget(fraDatabase);
     lstExportTypes->setMaximumHeight(70);
+    for (const char* type : kExportTypes) lstExportTypes->addItem(type);
     // Each call creates a label and its box inside the database frame and stores them in the
     // member pointers passed by reference.
     auto field = [this](const char* caption, QLabel*& label, QLineEdit*& box) {
@@ -90,11 +156,14 @@
         ++row;
     }
 
+    auto* cmdDefaults = new QPushButton("&Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
     cmdOK = new QPushButton("&OK", this);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdHelp = new QPushButton("&Help", this);
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -121,32 +190,11 @@
     setHelp(cmdOK, 8008);
     setHelp(cmdCancel, 8009);
     setHelp(cmdHelp, 8007);
+    // The context the Help button opens.
+    setHelp(cmdDefaults, 8000);
 
     // Current values
-    (state.followRegionalSettings ? optFollow : optEnglish)->setChecked(true);
-    txtT0String->setText(q(state.t0Text));
-    // The comma (item 0) is the default when the stored separator is empty or not in the list. The
-    // match uses only the first character: a stored "\t" selects item 3, TAB.
-    int separator = 0;
-    for (int i = 0; i < 6; ++i) {
-        cboCSVSeparator->addItem(QString::fromUtf8(kSeparators[i].second),
-                                 QString::fromUtf8(kSeparators[i].first));
-        if (!kyd.strCSVSeparator().empty() && kyd.strCSVSeparator()[0] == kSeparators[i].first[0])
-            separator = i;
-    }
-    cboCSVSeparator->setCurrentIndex(separator);
-    // When no name matches the stored type, no row is current.
-    for (const char* type : kExportTypes) {
-        lstExportTypes->addItem(type);
-        if (toUpper(type) == kyd.strDBType())
-            lstExportTypes->setCurrentRow(lstExportTypes->count() - 1);
-    }
-    txtTable->setText(q(kyd.strDBTable()));
-    txtFieldPar->setText(q(kyd.strDBFieldPar()));
-    txtFieldLoc->setText(q(kyd.strDBFieldLoc()));
-    txtFieldDat->setText(q(kyd.strDBFieldDat()));
-    txtFieldTim->setText(q(kyd.strDBFieldTim()));
-    txtFieldVal->setText(q(kyd.strDBFieldVal()));
+    showEntries(*this, storedEntries(programState(), kydInstance()));
 
     // OK closes the dialog only when cmdOK_Click accepts the input; otherwise the dialog stays
     // open for another try.
@@ -157,6 +205,23 @@
     // The Help button opens the help file at context 8000.
     connect(cmdHelp, &QPushButton::clicked, this,
             [] { showHelp(programState().helpFile, helpAnchor(8000)); });
+
+    // Defaults only refills the controls. The button is enabled while an entry differs from its
+    // default.
+    const Entries defaults = defaultEntries();
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this, defaults] { showEntries(*this, defaults); });
+    auto refresh = [this, cmdDefaults, defaults] {
+        cmdDefaults->setEnabled(enteredEntries(*this) != defaults);
+    };
+    // The two radio buttons exclude each other, so one of them tells of every change.
+    connect(optFollow, &QRadioButton::toggled, this, refresh);
+    connect(cboCSVSeparator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(lstExportTypes, &QListWidget::currentRowChanged, this, refresh);
+    connect(txtT0String, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* box : nameBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool frmExportOptions::cmdOK_Click() {
